A tank slot should finish each respawn with one new tank, even if the slot changes during the wait. Today, if an AI slot's wreck disappears during the countdown, the slot fills at once. When the old wait ends, it destroys that fresh tank and makes another. The same happens when a second Spawn fills a slot that is still waiting, so a player can lose a healthy tank. An AI slot whose wreck vanishes should serve its full interval, and a wait should leave alone a tank that another Spawn put there. Please also make the slot's life cycle easier to follow.

The life cycle of a slot is currently spread over two conditions in Update and the body of Spawn. Update first asks whether currentTank is empty, and for an AI slot it then starts Spawn(0). Only if there is a tank does it look at the "Finish" tag together with isSpawning. So isSpawning protects the wreck branch, but the empty branch never reads it.

That omission matters because a respawn has a long wait in the middle. Spawn sets isSpawning, suspends on WaitForSeconds for interval seconds, and only then destroys the wreck and creates the replacement. During that time the wreck is an ordinary object, and anything that destroys it leaves currentTank empty while the routine is still asleep. Update then treats the slot as if nothing were in progress.

Take an AI slot with the default interval of 10 whose wreck is removed 3 seconds into the wait. Under the present lines, the next Update calls Spawn(0), which creates a tank at about second 3 and clears isSpawning. At second 10 the first routine wakes, finds currentTank set, destroys that 7-second-old tank and creates another one. The slot has skipped most of its interval and then thrown away a healthy tank.

The second weakness is in Spawn itself. It is a public routine, and a player slot's first Spawn is started from outside by the object that claims the slot, so Update is not the only place that can start one. If Spawn(0) runs at second 4 of a 10-second wait, the slot gets its tank at second 4. The sleeping routine still wakes at second 10 and replaces it, because after the wait it checks only enabled() before calling DestroyImmediate on whatever currentTank holds.

Both cases come from the same cause: the code after the wait assumes that the slot is as it was before the wait. Checking isSpawning in Update settles the vanished wreck, but it does nothing for a Spawn started elsewhere. Checking the slot after the wait protects the newer tank, but on its own it would still let an AI slot skip its interval. I therefore want both checks.

For Update I name the condition of the slot instead of stacking more booleans. A small file-local enum, Slot_State, has the values Empty, Occupied, Wrecked and Pending, and State_Of derives the value from isSpawning, currentTank and the tag. It reads isSpawning first, so a running Spawn gives Pending whether or not the wreck still exists. Update becomes a switch in which only Empty and Wrecked start anything, and Empty still does so only for AI slots. Nothing extra is stored, so the state cannot drift away from the fields it is computed from.

For the wait, Spawn copies currentTank into a local reference called wreck before it suspends. Afterwards, Was_Overtaken answers true when the slot holds a tank and that tank is not wreck. If the wreck is still there, the two pointers match and the respawn goes ahead. If the wreck is gone and nothing has replaced it, currentTank is empty and the respawn also goes ahead. Only a different, existing tank ends the routine. This relies on Ref reading as empty once its object is destroyed, which the present tests of currentTank already rely on.

I considered refusing any Spawn while isSpawning is set, which would be shorter. However, a Spawn(0) started for a claim would then do nothing, and its caller would get no tank until the old wait ended. Letting the newer call win keeps what that caller gets today, and only the stale routine changes its behaviour. Stopping the older routine through its handle is another option, but Spawn is also started from outside, so the slot would need to record a handle for every start.

An overtaken routine must not clear isSpawning. Suppose the tank made at second 4 is destroyed at second 8. Update sees Wrecked and starts a wait that lasts until second 18, with isSpawning true. The first routine wakes at second 10. At present it destroys the newer wreck, spawns a tank and clears the flag, and the wait that ends at second 18 then replaces that tank too. With the check it returns and leaves the flag to the routine that now owns it, so the slot gets one tank at second 18.

The disabled check stays ahead of the new one and still returns with isSpawning set, so a slot disabled at mission end remains pending. This has one consequence to accept: an AI slot that is disabled during its wait, loses its wreck and is later enabled again now stays pending, whereas the empty branch would fill it today. That agrees with the existing comment, which says that such a slot stays pending for good, and a slot that keeps its wreck already behaves this way.

A failed Instantiate keeps its retry. Spawn clears isSpawning and leaves currentTank empty, so State_Of returns Empty and an AI slot tries again on its next Update, as it does now. An AI slot's very first spawn is unchanged for the same reason: it has no tank and the flag is false, so Spawn(0) starts and runs to its end without suspending. With a delay of 0 the comparison cannot find a different tank, because nothing runs between the copy and the check.

While rewriting Spawn I also move its self-contained steps into file-local functions, so that the routine reads as wait, check, replace, fill in and send out. Announce_Wait decides whose countdown is shown and still runs before the suspension, while the wreck can be asked for its NetworkIdentity. Send_Respawn_Effect creates the effect even when no NetSystem exists, as now. Send_Tank spawns the tank and then gives it to the player's connection, in that order. None of them needs private access, so the class declaration stays as it is.

Overwrite_Settings remains a member called directly from Spawn, because it is private and has to run before the tank is spawned on the network. The remote call, its identifier, its argument and the synchronised variables are untouched, so peers exchange the same messages. The countdown also needs no change for a vanished wreck, since it is shown only for player slots, whose wait already runs to its end.

Tests should pin the two timelines. In the first, an AI slot's wreck is destroyed during the wait, the slot stays empty until the interval is over, and the tank that then appears survives later frames. In the second, Spawn(0) runs on a waiting slot, and currentTank is still the same object after the original interval has passed. A third case should destroy that newer tank before the old wait ends and check that isSpawning stays true when the old routine wakes. The ordinary respawn deserves a check as well, with the effect present after a wait and absent after a first spawn.

@@ -2,14 +2,17 @@
  * Runs a tank slot's life cycle on the server. Update starts Spawn for an empty AI slot or for a
  * wreck tagged "Finish", while a player slot's first Spawn is started by the player object that
  * claims it. Spawn shows the countdown through a remote call, waits, replaces the old tank, fills
- * in the new one through Overwrite_Settings and only then sends it out. The isSpawning flag keeps
- * a single respawn running per wreck.
+ * in the new one through Overwrite_Settings and only then sends it out. State_Of tells Update what
+ * the slot holds, and the isSpawning flag makes a slot with a running Spawn count as pending, so
+ * Update starts no second one. A Spawn started elsewhere may still fill the slot during a wait; the
+ * waiting routine then ends and leaves the newer tank alone.
  */
 #include "versus/versus_spawner_cs.h"
 
 #include "battle/respawn_countdown.h"
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
+#include "platform/core/ref.h"
 #include "platform/net/net_system.h"
 #include "platform/ui/image.h"
 #include "vehicle/effect_sound.h"
@@ -22,6 +25,57 @@
 
 namespace {
 constexpr const char* kSpawnerClass = "Versus_Spawner_CS";
+// The tag of a destroyed tank; the wreck keeps it until the slot replaces it.
+constexpr const char* kWreckTag = "Finish";
+
+using Tank_Ref = engine::Ref<engine::GameObject>;
+
+enum class Slot_State {
+  Empty,     // no tank, and no Spawn under way
+  Occupied,  // a tank that is not a wreck
+  Wrecked,   // a wreck whose respawn has not started
+  Pending,   // a Spawn has started and not finished, whether the wreck still exists or not
+};
+
+Slot_State State_Of(const Versus_Spawner_CS& slot) {
+  if (slot.isSpawning) return Slot_State::Pending;
+  if (!slot.currentTank) return Slot_State::Empty;
+  return slot.currentTank->CompareTag(kWreckTag) ? Slot_State::Wrecked : Slot_State::Occupied;
+}
+
+// Whether another Spawn filled the slot while one waited to replace wreck. A wreck that merely
+// vanished leaves the slot empty, and the waiting routine still has to fill it.
+bool Was_Overtaken(const Versus_Spawner_CS& slot, const Tank_Ref& wreck) {
+  return slot.currentTank && slot.currentTank.get() != wreck.get();
+}
+
+// Shows a player slot's countdown. Called before the wait, while the wreck still exists.
+void Announce_Wait(Versus_Spawner_CS& slot) {
+  if (!slot.isPlayer || !slot.respawningImage || !slot.timerImage) return;
+  // On the server, isLocalPlayer is true only for the host's own tank, which tells the machines
+  // whose countdown this is.
+  const auto* tankIdentity = slot.currentTank ? slot.currentTank->GetComponent<net::NetworkIdentity>() : nullptr;
+  slot.RpcStart_Display_Image(tankIdentity && tankIdentity->isLocalPlayer());
+}
+
+void Send_Respawn_Effect(Versus_Spawner_CS& slot, net::NetSystem* system) {
+  if (!slot.respawnEffect) return;
+  engine::GameObject* effect =
+      engine::Instantiate(slot.respawnEffect, slot.transform().position(), slot.transform().rotation());
+  if (effect && system) system->Spawn(effect);
+}
+
+// Sends the slot's finished tank to the clients and gives a player slot's tank to its connection.
+void Send_Tank(Versus_Spawner_CS& slot, net::NetSystem* system) {
+  if (!system) return;
+  system->Spawn(slot.currentTank.get());
+  // Follows the tank's own spawn and is repeated on each respawn, because every new tank must be
+  // given to the connection again. The placeholder's identity stays recorded for this; if it is
+  // gone, the tank is left without an owner.
+  if (slot.isPlayer && slot.playerIdentity)
+    system->ReplacePlayerForConnection(slot.playerIdentity->connectionToClient(), slot.currentTank.get(),
+                                       slot.playerIdentity->playerControllerId());
+}
 }
 
 void Versus_Spawner_CS::Reflect(engine::TypeBuilder<Versus_Spawner_CS>& t) {
@@ -82,39 +136,43 @@
 
 void Versus_Spawner_CS::Update() {
   if (!isServer()) return;
-  if (!currentTank) {
-    // A player slot waits for a connection to claim it.
-    if (!isPlayer) StartRoutine(Spawn(0));
-    return;
-  }
-  // The wreck keeps its "Finish" tag through the whole wait, so without isSpawning every frame of
-  // it would start another respawn.
-  if (currentTank->CompareTag("Finish") && !isSpawning) StartRoutine(Spawn(interval));
+  switch (State_Of(*this)) {
+    case Slot_State::Empty:
+      // A player slot waits for a connection to claim it.
+      if (!isPlayer) StartRoutine(Spawn(0));
+      break;
+    case Slot_State::Wrecked:
+      StartRoutine(Spawn(interval));
+      break;
+    case Slot_State::Occupied:
+    case Slot_State::Pending:
+      // A pending slot is left to its running Spawn, even if the wreck vanishes during the wait.
+      break;
+  }
 }
 
 // The delay only chooses between a first spawn and a respawn; the wait itself lasts interval
 // seconds. With the default of 10, Update passes 10 and the routine counts down, waits 10 seconds
-// and plays the respawn effect; a delay of 0 skips all three.
+// and plays the respawn effect; a delay of 0 skips all three. If another Spawn fills the slot during
+// the wait, the newer tank stays and this routine ends.
 engine::Routine Versus_Spawner_CS::Spawn(float delay) {
   isSpawning = true;
+  // Remembered across the wait, to notice a tank that another Spawn put here meanwhile.
+  const Tank_Ref wreck = currentTank;
   if (delay != 0) {
-    if (isPlayer && respawningImage && timerImage) {
-      // Read while the wreck still exists, since it is destroyed further down. On the server,
-      // isLocalPlayer is true only for the host's own tank, which tells the machines whose
-      // countdown this is.
-      const auto* tankIdentity = currentTank ? currentTank->GetComponent<net::NetworkIdentity>() : nullptr;
-      RpcStart_Display_Image(tankIdentity && tankIdentity->isLocalPlayer());
-    }
+    Announce_Wait(*this);
     co_await engine::WaitForSeconds{interval};
   }
   // Disabled at mission end: the slot stays pending for good.
   if (!enabled()) co_return;
+  // The flag is not cleared here: by now it may belong to the respawn of the newer tank.
+  if (Was_Overtaken(*this, wreck)) co_return;
   // Gone before the new tank exists, so no machine holds both.
   if (currentTank) engine::DestroyImmediate(currentTank.get());
   currentTank = engine::Instantiate(tankPrefab, transform().position(), transform().rotation());
   if (!currentTank) {
-    // Clearing the flag lets an AI slot try again on its next Update, as currentTank is still
-    // empty.
+    // With the flag cleared and currentTank still empty, the slot counts as Empty again, so an AI
+    // slot tries again on its next Update.
     isSpawning = false;
     co_return;
   }
@@ -122,16 +180,8 @@
   // template's defaults.
   Overwrite_Settings();
   net::NetSystem* system = net::NetSystem::Current();
-  if (delay != 0 && respawnEffect)
-    if (engine::GameObject* effect = engine::Instantiate(respawnEffect, transform().position(), transform().rotation()))
-      if (system) system->Spawn(effect);
-  if (system) system->Spawn(currentTank.get());
-  // Follows the tank's own spawn and is repeated on each respawn, because every new tank must be
-  // given to the connection again. The placeholder's identity stays recorded for this; if it is
-  // gone, the tank is left without an owner.
-  if (system && isPlayer && playerIdentity)
-    system->ReplacePlayerForConnection(playerIdentity->connectionToClient(), currentTank.get(),
-                                       playerIdentity->playerControllerId());
+  if (delay != 0) Send_Respawn_Effect(*this, system);
+  Send_Tank(*this, system);
   isSpawning = false;
 }
 
